The date-range dialog makes the user set the first and last day one at a time, even when the wanted period is simply a calendar month, quarter or year. The user then has to know where the quarter starts and how long the last month is. Offer these three whole periods, taken around the first day shown, from a right-click menu on the window and as Ctrl+1, Ctrl+2 and Ctrl+3. Hint at the menu when the mouse rests on the two date labels. Choosing a period should only fill in both dates; storing them stays with OK.

The dialog has two independent pickers, mvwDataOd and mvwDataDo. Form_Load fills each from HandOver.Period when the stored date is valid, and after that the user alone moves them. Nothing in the constructor or in Form_Load relates one picker to the other, so a whole quarter takes two separate entries, and the user has to work out both of its ends. The last day is the awkward one, because it depends on the length of the month and, for February, on the year.

PeriodKinds already has Month, Quarter and Year, but those are cut around the working date. A user who opens this dialog probably wants a period somewhere else, such as a quarter of last year. The useful anchor is therefore the date already shown in mvwDataOd: the user puts any day of the wanted period there, and the dialog works out both ends. I anchor on the first day rather than on whichever picker has the focus, because the result then depends on one visible value and the menu text can say so.

One small calculation covers all three periods if I count them in months: 1, 3 or 12. The starting month is (month - 1) / months * months + 1 in integer division, and the last day is the first day plus that many months, minus one day. QDate does the calendar work, so I need no table of month lengths and no special case for leap years or for the turn of the year.

Take 17 May 2024 in mvwDataOd and 20 June 2024 in mvwDataDo. Today those dates stay put until the user changes each picker by hand. With the new actions, the month gives 1 May to 31 May 2024. The quarter computes (5 - 1) / 3 * 3 + 1 = 4, so it gives 1 April to 30 June 2024. The year gives 1 January to 31 December 2024. Starting from 10 February 2024, the month ends on 29 February, while from the same day in 2023 it ends on the 28th.

For the way in, I considered three more buttons, but the OK, Cancel and help buttons along the bottom come from DateDialog, as does the window's size, so I would be guessing at free space. A context menu needs no room. I attach the actions to the dialog itself with Qt::ActionsContextMenu and leave the pickers' policy alone, so a right-click inside a date box is still handled by that box, with its editing menu. A right-click on a label is not used by QLabel for plain text, so it reaches the dialog and opens the menu. Because the actions belong to the window, their shortcuts also work while a picker has the focus.

A context menu is easy to miss, so both labels get a tooltip that mentions it, and the shortcuts are set to be visible in the menu. The existing tooltips on the pickers keep their texts. The new captions have no rows that I know of in the texts table, and GetText with a Polish design text would then show Polish in the English edition. EditionText takes both languages and picks the edition's own, so I use it for the three menu texts and the hint.

I also considered moving one picker automatically whenever the other passes it. That would change what happens when a user deliberately sets an inverted pair, which cmdOk_Click is meant to refuse. The actions run only on request and leave that check untouched. They also help to repair such a pair: with 6 May and 5 May shown, OK is refused, but after Ctrl+1 the pickers hold 1 May and 31 May, which pass the first > last test. The actions write only to the pickers, so Cancel still leaves HandOver.Period as it was.

Two details need care. Form_Load finds the actions by object name in order to set their texts, so the constructor has to create them before that call, and the comment about the call coming last has to mention them. Repeated use is also worth noting: each choice moves mvwDataOd to the start of the period, so choosing the same period again changes nothing, but choosing the month after the year gives January.

A test should trigger each action with a known first day and compare both pickers. Good inputs are a day in the middle of a quarter, one in December, and one in February of a leap year and of a common year. It should also check that HandOver.Period keeps its old dates until cmdOk_Click runs, and that an inverted pair set directly in the pickers is still refused.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the first and last day of a period and passes the pair through the shared
- * HandOver.Period. The constructor makes the labels and pickers, then Form_Load fills in the texts
- * and the dates in force. This class writes the dates back in cmdOk_Click alone, and both
- * together. The OK, Cancel and help buttons come from DateDialog.
+ * HandOver.Period. The constructor makes the labels, the pickers and the menu of whole periods,
+ * then Form_Load fills in the texts and the dates in force. The menu (right-click, or Ctrl+1 to
+ * Ctrl+3) sets both pickers to the month, quarter or year that holds the first day shown. This
+ * class writes the dates back in cmdOk_Click alone, and both together. The OK, Cancel and help
+ * buttons come from DateDialog.
  */
 #include "core/dialogs/frmZakresDat.h"
 
@@ -13,11 +15,44 @@
 #include "core/ui/MessageBox.h"
 #include "core/ui/Twips.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace brivna {
+
+namespace {
+
+// The first and last day of the calendar period of `months` months (1, 3 or 12) that holds `day`.
+// Periods are counted from January, so three months make a calendar quarter.
+std::pair<QDate, QDate> WholePeriod(const QDate& day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Adds to the dialog's menu an action that sets both pickers to the whole period around the first
+// day shown. It changes the pickers alone: the range is still stored by OK and dropped by Cancel.
+void AddPeriodAction(frmZakresDat* dialog, const QString& objectName, const QString& shortcut, int months)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, months] {
+        const auto [first, last] = WholePeriod(dialog->mvwDataOd->date(), months);
+        dialog->mvwDataOd->setDate(first);
+        dialog->mvwDataDo->setDate(last);
+    });
+    dialog->addAction(action);
+}
+
+}  // namespace
 
 frmZakresDat::frmZakresDat(QWidget* parent) : DateDialog(parent, FormNames::frmZakresDat)
 {
@@ -33,7 +68,13 @@
     mvwDataDo = NewDatePicker(this, QStringLiteral("mvwDataDo"));
     mvwDataDo->setGeometry(TwipsRect(2250, 390, 1950, 330));
 
-    // Has to come last: Form_Load uses the labels and pickers, which are null until made above.
+    // The menu belongs to the window; a right-click in a picker still opens the picker's own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPeriodAction(this, QStringLiteral("mnuMiesiac"), QStringLiteral("Ctrl+1"), 1);
+    AddPeriodAction(this, QStringLiteral("mnuKwartal"), QStringLiteral("Ctrl+2"), 3);
+    AddPeriodAction(this, QStringLiteral("mnuRok"), QStringLiteral("Ctrl+3"), 12);
+
+    // Has to come last: Form_Load uses the labels, pickers and menu actions made above.
     Form_Load();
 }
 
@@ -48,6 +89,16 @@
     Label2->setText(GetText(QStringLiteral("frmZakresDat5"), QStringLiteral("Do dnia")));
     Label1->setText(GetText(QStringLiteral("frmZakresDat6"), QStringLiteral("Od dnia")));
     cmdPomoc->setText(GetText(QStringLiteral("frmZakresDat9"), QStringLiteral("Pomoc")));
+    findChild<QAction*>(QStringLiteral("mnuMiesiac"))
+        ->setText(EditionText("Cały miesiąc daty początkowej", "Whole month of the first day"));
+    findChild<QAction*>(QStringLiteral("mnuKwartal"))
+        ->setText(EditionText("Cały kwartał daty początkowej", "Whole quarter of the first day"));
+    findChild<QAction*>(QStringLiteral("mnuRok"))
+        ->setText(EditionText("Cały rok daty początkowej", "Whole year of the first day"));
+    const QString hint = EditionText("Prawy przycisk myszy: cały miesiąc, kwartał lub rok",
+                                     "Right-click for a whole month, quarter or year");
+    Label1->setToolTip(hint);
+    Label2->setToolTip(hint);
     // An invalid stored date is passed over, and the picker keeps the date it was made with. Each
     // end is checked on its own.
     if (HandOver.Period.DateRangeFrom.isValid())
